The on-screen log and the diagnostic lines are both short text lists that drop their oldest entries, but each spells out its own trimming, one after its push and one before it. Joining lines into one text is also written twice, and the label rectangles repeat the same float conversions. A reader has to compare the variants to see that they agree. Each of these rules should be stated once and shared. The limits, the stored and drawn texts, including where line breaks fall, and the label positions must stay exactly as they are.

There are two bounded lists of lines here, `_sLogs` and `_content`, and the code treats them as if they were different things. `Log` pushes its line and then pops from the front while the size is above `kMaxLogLines`. `AddContent` pops while the size is at least `kMaxContentLines` and pushes afterwards. The existing comment has to explain this difference, which suggests that the difference carries no meaning of its own.

The two orders end in the same state. Suppose `_content` holds 26 lines, which is its limit, and one more arrives. Today the `>=` test removes the oldest line, leaving 25, and the push brings the list back to 26. If I push first, the list briefly holds 27 and the `>` test removes the oldest, leaving the same 26 lines in the same order. Nothing reads the list between the push and the trim, so the extra line is never observable. I can therefore use the order from `Log` for both lists, in a small helper called `PushBounded`, and the comment about the two orders goes away.

The second repetition is the joining. `AddContent` rebuilds `_contentStr` with an index loop that puts a break before every line except the first. The log branch of `OnGUI` walks `_sLogs` backwards and puts a break after every line. For the lines "a" and "b", added in that order, the first form gives "a\nb", while the second would give "b\na\n" for the same two entries. The direction and the final break are the only real differences, and a shared function has to preserve both.

The direction is easy, because a template over iterators accepts `begin()` and `end()` as well as `rbegin()` and `rend()`. For the final break I let `JoinLines` end each line with one, which is exactly the text that the log label draws now. `AddContent` then removes the last character. That is safe, because a line has just been pushed, so the joined text holds at least one break, even when `content` is an empty string. A single empty line gives "\n" from the helper and "" after `pop_back()`, and the present loop also gives "".

I considered a separator-style join with the log branch adding its own final break. That would need a check for an empty log, since no lines must still give an empty text and not a lone break. A flag that switches the final break on or off would be a further option, but it moves the difference into the helper and makes both calls harder to read. Dropping the final break from the log would be simpler still, but it changes the recorded label text, and a refactor shouldn't do that.

The third repetition is in the rectangles. `Screen::width` and `Screen::height` are ints while `Rect` takes floats, so two of the three labels carry a pair of `static_cast<float>` calls that hide the actual geometry. `PixelRect` takes four ints and converts them in one place. With a screen of 1280 by 720 the log label is still at 10, 10 with size 1280 by 720, and the diagnostic label is still at 10, 40 with size 1270 by 680. The subtraction already happens on ints today, so the values are identical. The `using kestrel::Rect` declaration in `OnGUI` has no use afterwards and should go.

I keep the three helpers as free functions beside `RealTime` in the unnamed namespace. They need nothing from an `FPS` instance, since the lists and limits come in as arguments, and making them members would mean touching the class declaration for something no other code needs. I don't go as far as merging `Log` and `AddContent` themselves, because they check `IsScreenLog` in opposite senses and only `Log` adds the time to its line.

Passing the line to `PushBounded` by value suits both callers. `Log` moves its finished string in, as it does now, and `AddContent` makes the one copy that it makes today. A caller could even pass the result of `contentStr()` back into `AddContent`, because the copy is taken before `_contentStr` is replaced. One small difference is that `_contentStr` now receives a new string instead of being cleared and refilled, so it doesn't reuse its buffer. With so few lines, and a rebuild only when a line arrives, I accept that.

The comment about rebuilding the joined text when a line arrives remains true and stays where it is. `OnGUI` still draws `_contentStr` without joining, and the log branch still joins on each pass.

The tests should pin down the points where the two lists could drift. Adding "draw calls 12" and "textures 40" must give "draw calls 12\ntextures 40" with no final break, and a 27th diagnostic line must push out exactly the first. For the log, the recorded label should show the newest line first with a break after every line, and an empty log should give an empty text. Comparing the three label rectangles with their present values covers `PixelRect`.

@@ -21,6 +21,31 @@
 double RealTime() {
     return kestrel::Engine::Get().clock()->Now();
 }
+
+// Appends a line, then drops the oldest ones until at most maxLines are left.
+void PushBounded(std::deque<std::string>& lines, std::string line, size_t maxLines) {
+    lines.push_back(std::move(line));
+    while (lines.size() > maxLines)
+        lines.pop_front();
+}
+
+// Joins the lines from first to last with a line break after each one, the last included. The
+// iterators decide the order: reverse iterators put the newest line first.
+template <class It>
+std::string JoinLines(It first, It last) {
+    std::string text;
+    for (; first != last; ++first) {
+        text += *first;
+        text += '\n';
+    }
+    return text;
+}
+
+// Screen sizes are whole pixels while Rect holds floats; the conversion is made here.
+kestrel::Rect PixelRect(int x, int y, int width, int height) {
+    return kestrel::Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
+                         static_cast<float>(height));
+}
 }  // namespace
 
 void FPS::Log(const std::string& s) {
@@ -36,25 +61,18 @@
     float t = std::trunc(static_cast<float>(RealTime()) * 10.0f) / 10.0f;
     std::string line = s + "," + ShortFloat(t) + "差" + ShortFloat(t - _fT);
     _fT = t;
-    _sLogs.push_back(std::move(line));
-    while (_sLogs.size() > kMaxLogLines)
-        _sLogs.pop_front();
+    PushBounded(_sLogs, std::move(line), kMaxLogLines);
 }
 
 void FPS::AddContent(const std::string& content) {
     if (IsScreenLog) return;
-    // Room is made before the push, so the list never exceeds 26 lines; Log trims after its push
-    // instead.
-    while (_content.size() >= kMaxContentLines)
-        _content.pop_front();
-    _content.push_back(content);
+    PushBounded(_content, content, kMaxContentLines);
     // The joined text is rebuilt here, when a line arrives, so that OnGUI can draw it without
     // joining on each pass.
-    _contentStr.clear();
-    for (size_t i = 0; i < _content.size(); ++i) {
-        if (i) _contentStr += '\n';
-        _contentStr += _content[i];
-    }
+    _contentStr = JoinLines(_content.begin(), _content.end());
+    // The diagnostic text has breaks only between its lines. A line was just added, so there is
+    // always a final break to remove.
+    _contentStr.pop_back();
 }
 
 void FPS::Start() {
@@ -78,24 +96,19 @@
 }
 
 void FPS::OnGUI() {
-    using kestrel::Rect;
     using kestrel::Screen;
     if (IsScreenLog) {
-        std::string text;
-        for (auto it = _sLogs.rbegin(); it != _sLogs.rend(); ++it)
-            text += *it + "\n";
-        kestrel::ImmediateGui::Label(
-            Rect(10, 10, static_cast<float>(Screen::width), static_cast<float>(Screen::height)), text, style);
+        kestrel::ImmediateGui::Label(PixelRect(10, 10, Screen::width, Screen::height),
+                                     JoinLines(_sLogs.rbegin(), _sLogs.rend()), style);
         // Log mode ends here, so the log is drawn even when IsFps is off.
         return;
     }
     if (!AssetDataPath::IsFps) return;
     char rate[32];
     std::snprintf(rate, sizeof rate, "%.2f", static_cast<double>(fps));
-    kestrel::ImmediateGui::Label(Rect(10, 10, 120, 45), std::string("fps:") + rate, style);
-    kestrel::ImmediateGui::Label(
-        Rect(10, 40, static_cast<float>(Screen::width - 10), static_cast<float>(Screen::height - 40)),
-        _contentStr, style);
+    kestrel::ImmediateGui::Label(PixelRect(10, 10, 120, 45), std::string("fps:") + rate, style);
+    kestrel::ImmediateGui::Label(PixelRect(10, 40, Screen::width - 10, Screen::height - 40),
+                                 _contentStr, style);
 }
 
 }  // namespace ardenvale
